The folder watch stays tied to the directories it first found, not to the path it was given. If the watched folder is moved aside or deleted and a new one appears at the same path a moment later, saves in the new folder go unnoticed. Meanwhile, saves in the folder that was moved aside still count as changes. The watch should follow the path: notice when the folder comes back, report changes in it, and stop reporting folders that have left the tree. Activity of unrelated files next to the watched folder must not trigger the callback.

An inotify watch belongs to an inode, not to a path. `WatchTree` calls `inotify_add_watch` for `folder` and for the directories below it, but it discards the returned descriptors. The state therefore has no record of which directories are being watched, and nothing ever gives a watch up. `Run` is equally blind: any read that returns more than zero bytes sets `any`, whatever the events say.

Suppose the folder is `/tmp/w/maps` with a subfolder `tiles`, and their descriptors are 1 and 2. Someone runs `mv maps maps.old` and creates a new `maps` one second later. The move raises `IN_MOVE_SELF` on descriptor 1, so `WatchTree` runs while nothing exists at the path. The add fails silently, the directory iterator reports an error, and `changed` is called. The later `mkdir` raises no event at all, because nobody watches `/tmp/w`. A save in the new `maps` is lost.

The old watches survive the move as well. A save in `maps.old/tiles` still arrives on descriptor 2 and calls `changed`, although that file is no longer below the folder. By accident, that same event reruns `WatchTree`, which then picks up the new `maps`. So the watch recovers only if somebody touches the wrong copy, which makes the behaviour confusing as well as wrong.

Two things are needed: a way to hear that the path is occupied again, and a record of what is watched so that stale watches can be dropped. For the first, I watch the directory that holds the folder, with a mask of only `IN_CREATE` and `IN_MOVED_TO`. Retrying on a timer would be the other obvious route, but `poll` waits with a timeout of -1 here and the header promises notification without polling. An event from the parent keeps the thread asleep until there is something to do.

For the second, `WatchTree` collects the descriptors it gets into a set, compares them with the previous set, and calls `inotify_rm_watch` on those that were not found again. Adding a watch for an inode that is already watched returns the same descriptor, so a directory that stayed in place appears in both sets and is left alone. Mapping descriptors to paths and updating the map event by event would avoid the walk, but it would need rename bookkeeping, and the walk already happens after every burst.

Dropping watches needs care when a walk is cut short. The loop ends as soon as `status` holds an error, for example when a subfolder vanishes midway or cannot be read. Treating the missing directories as gone would then throw away good watches that are kept today. So when the walk fails while `folder` is still a directory, I merge the old set into the new one, and a later complete walk cleans up. If the path no longer names a directory, everything not found is dropped. A temporary `chmod 000` on the folder thus keeps its own watch, and the `IN_ATTRIB` that follows when the permissions come back is still heard.

Removing a watch makes the kernel queue an `IN_IGNORED` event. With the present test on the number of bytes, each cleanup would cause one extra call of `changed`, so the events have to be read properly. `Matters` rejects `IN_IGNORED`, which loses nothing, since a deletion also raises `IN_DELETE_SELF`. It accepts any other event from a descriptor in the current set. It also accepts `IN_Q_OVERFLOW`, which carries descriptor -1 and means that events were lost, so assuming a change is the safe answer.

Events from the parent count only when their name is the folder's own name. With the new code in the same example, `maps` gets descriptor 1, the parent gets 2 and `tiles` gets 3. After the move, the walk finds nothing and removes 1 and 3. The `mkdir` then arrives on descriptor 2 with the name `maps`, so the tree is walked again and `changed` is called. Creating `/tmp/w/notes.txt` also arrives on descriptor 2, but the name differs and the callback stays quiet.

A busy parent directory raises a further question. The inner loop keeps reading while events arrive within 5 milliseconds of each other, and it does not look at `stop`. If neighbours could prolong it, a stream of unrelated files would delay both the callback and the end of the thread. I therefore leave the burst at the first read that holds nothing relevant. The price is that a real burst may occasionally be reported in two calls instead of one, which is harmless for a caller that redraws.

Finding the parent takes some path work. A relative path such as `maps` has an empty `parent_path`, and `maps/` has an empty `filename`. I make the path absolute, normalise it lexically, and step up once if it ends in a slash. The path used for the walk remains the one the caller passed, so the error text about an unwatchable folder keeps its wording. One consequence is that a folder given as `.` still means the process's own working directory, even after that directory is moved.

The parent's descriptor can coincide with one in the tree, for instance when the folder is the root directory or contains a symbolic link to its parent. Adding with `Changes` then replaces the narrower mask, but `Changes` includes both parent flags, so nothing is lost. While the descriptor is in the set, all its events count. The cleanup skips it explicitly, because otherwise removing such a link would also remove the parent watch.

If the parent cannot be watched, I do not treat it as a failure. The folder itself is already being watched by then, and ordinary saves work as before; only a return after an absence would be missed. `preview_window.cpp` checks `Running()` and prints `Problem()` as a warning, so setting a problem while the thread runs would only blur what those two mean. The parent is watched before the constructor's call to `WatchTree`, so a replacement that happens in between is caught either by the walk or by an event.

A test should use a temporary directory and wait for calls of `changed`. It should move the folder away, wait for the call, recreate the folder, expect another call, then save a file inside it and expect one more. It should also write to the moved copy and create a neighbour file, and expect silence in both cases. Deleting and recreating a subfolder is worth pinning down too, since the cleanup now touches that path. Counts should be checked as at least one call, because a burst may be split.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,9 @@
 // in progress are not among them: a file counts as changed once it is closed.
 constexpr std::uint32_t Changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                   IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// What puts a folder at a path, seen from the folder that holds it. Part of Changes, so that a
+// watch for those serves here too.
+constexpr std::uint32_t Arrivals = IN_CREATE | IN_MOVED_TO;
 // A world has a handful of folders; a deeper tree is not one.
 constexpr int MaxDepth = 4;
 
@@ -31,11 +35,34 @@
   std::function<void()> changed;
   int notify = -1;
   int stop = -1;  // an eventfd that ends the thread
+  int above = -1;         // the watch on the folder that holds this one
+  std::string name;       // this folder's name in there
+  std::set<int> watched;  // the watches on this folder and those below it
   std::thread thread;
   std::string problem;
 
+  // Watches for the folder to come back after it was moved or removed. Where the host refuses,
+  // the folder is watched all the same.
+  void WatchAbove() {
+    std::error_code status;
+    fs::path whole = fs::absolute(folder, status).lexically_normal();
+    if (!whole.has_filename()) {
+      whole = whole.parent_path();  // it ended in a slash
+    }
+    name = whole.filename().string();
+    above = inotify_add_watch(notify, whole.parent_path().c_str(), Arrivals);
+  }
+
+  // Watches the folders that are at the path now, and no longer those that have left it.
   void WatchTree() {
-    inotify_add_watch(notify, folder.c_str(), Changes);
+    std::set<int> found;
+    const auto watch = [&](const fs::path& path) {
+      const int descriptor = inotify_add_watch(notify, path.c_str(), Changes);
+      if (descriptor >= 0) {
+        found.insert(descriptor);
+      }
+    };
+    watch(folder);
     std::error_code status;
     for (auto it = fs::recursive_directory_iterator(folder, status);
          !status && it != fs::recursive_directory_iterator(); it.increment(status)) {
@@ -45,9 +72,43 @@
       }
       std::error_code kind;
       if (it->is_directory(kind)) {
-        inotify_add_watch(notify, it->path().c_str(), Changes);
+        watch(it->path());
       }
     }
+    // A walk cut short tells nothing of the folders it missed: keep them for the next one.
+    std::error_code kind;
+    if (status && fs::is_directory(folder, kind)) {
+      found.insert(watched.begin(), watched.end());
+    }
+    for (const int old : watched) {
+      if (old != above && found.count(old) == 0) {
+        inotify_rm_watch(notify, old);  // fails harmlessly if the folder was deleted
+      }
+    }
+    watched = std::move(found);
+  }
+
+  // Whether an event is about the folder: not the end of a watch, nor a neighbour's arrival.
+  bool Matters(const inotify_event& event) const {
+    if ((event.mask & IN_IGNORED) != 0) {
+      return false;
+    }
+    if ((event.mask & IN_Q_OVERFLOW) != 0 || watched.count(event.wd) != 0) {
+      return true;
+    }
+    return event.wd == above && event.len > 0 && name == event.name;
+  }
+
+  // Whether any event of one read matters; a failed read has none.
+  bool AnyMatters(const char* events, ssize_t size) const {
+    for (ssize_t at = 0; at < size;) {
+      const auto& event = *reinterpret_cast<const inotify_event*>(events + at);
+      if (Matters(event)) {
+        return true;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    }
+    return false;
   }
 
   void Run() {
@@ -67,16 +128,17 @@
       bool any = false;
       for (;;) {
         ssize_t got = read(notify, buffer, sizeof buffer);
-        if (got > 0) {
-          any = true;
+        if (!AnyMatters(buffer, got)) {
+          break;  // a busy neighbour does not draw the burst out
         }
+        any = true;
         pollfd more = {notify, POLLIN, 0};
         if (poll(&more, 1, 5) <= 0) {
           break;
         }
       }
       if (any) {
-        WatchTree();  // folders made since are watched too
+        WatchTree();  // folders made since are watched too, those gone no longer
         changed();
       }
     }
@@ -97,6 +159,7 @@
     state_->problem = "cannot watch " + state_->folder.string() + ": " + std::strerror(errno);
     return;
   }
+  state_->WatchAbove();
   state_->WatchTree();
   state_->thread = std::thread([state = state_.get()] { state->Run(); });
 }
